The tests for the question asked before a write spell out the question's closing sentence in two separate tests. One of them also assembles the whole list of changes inline, in the middle of its loop over the cases. A change to the question's wording therefore has to be followed in several places, and the loop hides what it checks. The case table is also hard to scan, because each row repeats the window's fully qualified type name. The expected wording should be stated once, and the table and checks should read plainly. Every existing case and check must stay as strict as it is.

The question has a fixed shape: some text about the changes, a blank line, then "Записать настройки в прибор?". The present tests write that ending twice, once after `expected` in the loop over the cases and once inside the literal for the case with no differences. If the closing sentence is ever reworded, both literals have to follow, and nothing in the code says that they are the same sentence.

The loop has a second problem. Between the icon and button checks and the check that nothing is written, it builds the expected text by hand: a header with the number of changes, then one line for each `Change`, and finally the ending inside the `EXPECT_EQ`. This is string assembly in the middle of a list of assertions. A reader has to work through it before seeing that the assertion only says that the question lists exactly these changes.

I split the expected text along its natural parts. `question` takes what is said about the changes and adds the blank line and the closing sentence. `changeLine` words one `Change`, and `questionListing` puts the header, the lines and the ending together. The loop then compares `asked.text` with `questionListing(s.w, c.changes)`, and the test with nothing changed passes its one sentence to `question`. Both tests now take the ending from the same function.

The program already has functions that make this wording: `WritePreview::questionText` builds the question, and `writeChangeLines` builds the lines. Calling them from the test would be shorter, but the test would then compare the program's text largely with itself, and a wrong word or a swapped value could pass. The helpers therefore keep their own literals. The only thing they take from the program is the label through `settingLabel`, which is what the present lines do as well.

I also considered a helper that makes the assertions itself, covering icon, buttons and text together. I prefer helpers that return a string, because the `EXPECT_EQ` then stays in the test body and a failure points to the line of the test that made the comparison. A shared assertion would also put icon and button checks into the test with nothing changed, next to its text comparison. That would be a new expectation rather than a simplification, so I leave it out.

The text field case shows that the result is the same. It changes "60" to "90", so `c.changes` holds one entry. Writing L for the label, the present lines produce "Запись изменит в приборе настройки (1):", a line break, another line break, then L followed by `: в приборе "60", будет "90"`, then a blank line and the closing sentence. `questionListing` starts with the same header and its line break, `changeLine` contributes the second line break and the same wording, and `question` adds the same ending. The two strings are equal character for character.

The second example is the window with no differences. Today the expected literal runs from "Настройки в окне не отличаются" to "изменит." and continues directly into two line breaks and the closing sentence. With the new lines, the argument of `question` stops at "изменит." and the function appends those two line breaks and the sentence. The literal is broken across source lines at a different word, but adjacent literals are joined by the compiler, so the space after the colon is the only thing to watch, and it stays at the end of the first piece.

The moment at which the label is looked up deserves a check, because labels are built from the texts that the window shows at the time. The present code calls `settingLabel` after `pressWrite` has returned and after the icon and button checks. The call to `questionListing` stands at that same point, so the label is still taken from the window in the same state. The helpers take the window as a const reference, which `settingLabel` accepts, so building the expectation cannot alter the session.

In the case table, each row's lambda names `configurator::editor::MainWindow`, and so does the `std::function` member. A using declaration next to the one for `PanelSession` lets them all say `MainWindow`, which leaves the control and the user's action as the visible content of each row. The keys, the panel values and the window values stay as they are. I keep `changes` as a vector although each row holds one entry, because the header states a count and a case with several changes should remain easy to write.

What the tests must pin down is unchanged: the exact text of the question, including the count in the header, the order of panel value and window value, and the closing sentence. No new case is needed, since the six rows and the case with no differences already exercise all three helpers. The comment that explained the header and the lines inside the loop moves to the helpers, where it describes the code that it stands beside.

@@ -19,6 +19,7 @@
 
 namespace write_preview_test {
 
+using configurator::editor::MainWindow;
 using support::PanelSession;
 
 // One expected line of the question; `key` is what configurator::editor::setting looks up to get
@@ -28,6 +29,29 @@
     const char* panel;  // the value read from the panel, as the window shows it
     const char* window; // the value the write sends, as the window shows it
 };
+
+// The whole question: what it says about the changes, then what it asks.
+std::string question(const std::string& aboutChanges)
+{
+    return aboutChanges + "\n\nЗаписать настройки в прибор?";
+}
+
+// The line a change adds: its label, the panel's value and the value the write will set.
+std::string changeLine(const MainWindow& w, const Change& change)
+{
+    const std::string label = configurator::editor::settingLabel(w, configurator::editor::setting(change.key));
+    return "\n" + label + ": в приборе \"" + change.panel + "\", будет \"" + change.window + "\"";
+}
+
+// The question that lists exactly these changes. The header gives the number of changed settings;
+// each change then adds its line.
+std::string questionListing(const MainWindow& w, const std::vector<Change>& changes)
+{
+    std::string text = "Запись изменит в приборе настройки (" + std::to_string(changes.size()) + "):\n";
+    for (const Change& change : changes)
+        text += changeLine(w, change);
+    return question(text);
+}
 
 // Counts the write requests the simulated panel has heard so far.
 std::size_t writesHeard(const PanelSession& s)
@@ -63,21 +87,21 @@
 {
     const struct {
         const char* name;
-        std::function<void(configurator::editor::MainWindow&)> edit;
+        std::function<void(MainWindow&)> edit;
         std::vector<Change> changes;
     } cases[] = {
-        {"a text field", [](configurator::editor::MainWindow& w) { w.text("Text_len_beep").userEdit("90"); },
+        {"a text field", [](MainWindow& w) { w.text("Text_len_beep").userEdit("90"); },
          {{"Form1.Text_len_beep.Text", "60", "90"}}},
-        {"a check box", [](configurator::editor::MainWindow& w) { w.check("Check_only_al_beep").userClick(); },
+        {"a check box", [](MainWindow& w) { w.check("Check_only_al_beep").userClick(); },
          {{"Form1.Check_only_al_beep.Value", "нет", "да"}}},
-        {"a list", [](configurator::editor::MainWindow& w) { w.list("Combo_oxr_on_long").userSelect(1); },
+        {"a list", [](MainWindow& w) { w.list("Combo_oxr_on_long").userSelect(1); },
          {{"Form1.Combo_oxr_on_long.ListIndex", "короткий", "длинный"}}},
-        {"a grid cell", [](configurator::editor::MainWindow& w) { w.grid("MSFlexGrid_temperature").userClick(1, 9); },
+        {"a grid cell", [](MainWindow& w) { w.grid("MSFlexGrid_temperature").userClick(1, 9); },
          {{"SMS_q_Tgsm", "да", "нет"}}},
-        {"a grid row's marks", [](configurator::editor::MainWindow& w) { w.grid("MSFlexGrid_z_o").userClick(2, 1); },
+        {"a grid row's marks", [](MainWindow& w) { w.grid("MSFlexGrid_z_o").userClick(2, 1); },
          {{"Form1.MSFlexGrid_z_o.Row = 2", "входы 1, 2, 3, 4, 8", "входы 1, 3, 4, 8"}}},
         // The pulse field it enables follows the mode and is not listed.
-        {"a setting that changes a derived one", [](configurator::editor::MainWindow& w) { w.list("Combo_out2").userSelect(3); },
+        {"a setting that changes a derived one", [](MainWindow& w) { w.list("Combo_out2").userSelect(3); },
          {{"Form1.Combo_out2.ListIndex", "Сирена, выдает \"минус\"", "импульс-SMS,DTMF,выдает \"минус\""}}},
     };
     for (const auto& c : cases) {
@@ -88,13 +112,7 @@
 
         EXPECT_EQ(asked.icon, platform::MessageIcon::Question);
         EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
-        // The header gives the number of changed settings; each change then adds a line with its
-        // label, the panel's value and the value the write will set.
-        std::string expected = "Запись изменит в приборе настройки (" + std::to_string(c.changes.size()) + "):\n";
-        for (const Change& change : c.changes)
-            expected += "\n" + configurator::editor::settingLabel(s.w, configurator::editor::setting(change.key)) + ": в приборе \"" +
-                        change.panel + "\", будет \"" + change.window + "\"";
-        EXPECT_EQ(asked.text, expected + "\n\nЗаписать настройки в прибор?");
+        EXPECT_EQ(asked.text, questionListing(s.w, c.changes));
         // Declined, nothing goes to the panel and no backup is asked about.
         s.loop.runFor(5000);
         EXPECT_EQ(writesHeard(s), 0u);
@@ -107,8 +125,8 @@
 {
     PreviewSession s;
     const auto& asked = s.pressWrite(platform::MessageAnswer::Yes);
-    EXPECT_EQ(asked.text, "Настройки в окне не отличаются от считанных из прибора: запись ничего в приборе не "
-                          "изменит.\n\nЗаписать настройки в прибор?");
+    EXPECT_EQ(asked.text, question("Настройки в окне не отличаются от считанных из прибора: "
+                                   "запись ничего в приборе не изменит."));
     s.runUntil([&] { return writesHeard(s) == 1; });
     EXPECT_EQ(writesHeard(s), 1u);
 }
